Some search replies carry placeholders that we mistake for real values. A magnitude of "NaN", "inf", a hexadecimal number or a number too large for a double passes as known, while "7.6" with a trailing blank is dropped as unknown. A degrees-and-minutes position of blanks, or a dash that is full-width or has blanks around it, hides the decimal position. A failed search whose reason is only blanks or a dash gives a useless message, and an unreadable event without a usable id cannot be located. Please handle these cases, so good data is kept and failures can be traced.

The reply comes from an unofficial, undocumented service, so the code that reads its fields has to expect several ways of writing "no value". At present each place has its own narrow idea of that. `Position` recognises an empty text and exactly "-", the `REPLY_MESSAGE` branch recognises only an empty string, and the `REPLY_BAD_EVENT` message uses whatever the "id" field holds, even if it is empty.

The magnitude is the subtlest case. The comment above `MagnitudeText` says that the service writes a text that is not a number when the magnitude is unknown, and the function uses `strtod` to tell the two apart. But `strtod` accepts "nan" and "inf" in any letter case, as well as hexadecimal such as "0x7". For "NaN" it consumes the whole text, `*end` is the terminating zero, and the function returns "NaN" as if it were a known magnitude. What the shared mapping then makes of it would have to be checked, but its contract here is that an empty text means unknown, so the filter should hand it an empty text.

The same test is too strict in the other direction. `strtod` skips leading white space but not trailing white space, so " 7.6" counts as a number, while "7.6 " leaves `end` on the blank and comes back empty. A perfectly good magnitude is lost. I trim first with `TrimText`, then require that the remaining characters belong to a decimal number, and only then call `strtod`, with `std::isfinite` rejecting a value such as "1e999" that overflows. With this, "NaN" gives "", "7.6 " gives "7.6", and "7.6" still gives "7.6". I keep the exponent letters in the permitted set because a JSON number may be written with an exponent, and such a magnitude is accepted today. The character check also looks at the full length of the string, so text hidden behind an embedded zero no longer slips through.

For positions, take an event with "latS" set to " - " and "lat" set to "38.1". The present comparison finds the text neither empty nor equal to "-", so `Position` returns " - " and never reads the decimal field. The new check trims the text, folds full-width signs to half-width and then compares, so the result is "38.1". A full-width dash takes the same route, which seems a likely spelling in a Japanese source. An ordinary degrees-and-minutes text is still returned exactly as written, because the trimmed and folded copy serves only for the comparison.

I put that check in one small static helper, `IsPlaceholder`, because the position, the failure reason and the event id all ask the same question. The alternative is to make `Field` return an empty text for every placeholder, but `Field` also feeds the date, region, depth and intensity, where a dash may mean something to `ParseEvent`. Changing what those fields pass on would be a wider change than the problem calls for, so the helper is used only where this code makes the decision itself.

A failed search with "res" set to blanks or a lone dash now reports "the search failed and gave no reason", as an empty string already does. Any other reason is passed on untouched, including blanks around it, since it is the service's own text.

An unreadable event with no id currently yields "event : " followed by the reason, which does not say which of possibly many events is at fault. When the id is a placeholder I name the event's place in the list instead. `out.size() + 1` is the right number counted from 1, because each readable event is appended to `out` and the first unreadable one returns. If the second event lacks an id, the message starts with "event number 2 of the reply: ". Events that have an id keep the present wording.

Tests should pin down the magnitudes "NaN", "inf", "0x7", "1e999", "7.6 " and "7.6", and positions with a padded dash, a full-width dash and blanks beside a valid decimal value. They should also cover a blank failure reason, and an unreadable second event both with and without an id. The result codes stay the same in the two failure branches; only the message differs.

@@ -1,6 +1,7 @@
 #include "engine/catalogue/search_source.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,21 +63,33 @@
     return v && (v->kind == JsonValue::JSON_STRING || v->kind == JsonValue::JSON_NUMBER) ? v->text : std::string();
 }
 
+// True for a text that stands for "no value": nothing but blanks, or a lone
+// dash, half-width or full-width, with or without blanks around it.
+static bool IsPlaceholder(const std::string& text) {
+    const std::string s = HalfWidthAscii(TrimText(text));
+    return s.empty() || s == "-";
+}
+
 // The service writes a text that is not a number when the magnitude is
-// unknown; the shared mapping takes an empty text as unknown.
+// unknown; the shared mapping takes an empty text as unknown. strtod alone
+// would also take "nan", "inf" and hexadecimal for numbers, so only the
+// characters of a decimal number get as far as strtod.
 static std::string MagnitudeText(const std::string& text) {
+    const std::string number = TrimText(text);
+    if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::string();
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    bool number = !text.empty() && end && *end == '\0';
-    return number ? text : std::string();
+    const double value = std::strtod(number.c_str(), &end);
+    // A number too large for a double comes back as infinity.
+    return *end == '\0' && std::isfinite(value) ? number : std::string();
 }
 
 // The position as an export writes it (degrees and minutes, "latS"/"lonS"),
 // so that a reply and a CSV export of the same events give the same grid
-// position; the decimal "lat"/"lon" only where the text is missing.
+// position; the decimal "lat"/"lon" only where the text is missing or a
+// placeholder.
 static std::string Position(const JsonValue& event, const char* text, const char* decimal) {
     const std::string minutes = Field(event, text);
-    return minutes.empty() || minutes == "-" ? Field(event, decimal) : minutes;
+    return IsPlaceholder(minutes) ? Field(event, decimal) : minutes;
 }
 
 int ParseSearchReply(const std::string& body, std::vector<SearchEvent>* events, std::string* message) {
@@ -93,7 +106,7 @@
     }
     const JsonValue* res = reply.Find("res");
     if (res && res->kind == JsonValue::JSON_STRING) {
-        *message = res->text.empty() ? "the search failed and gave no reason" : res->text;
+        *message = IsPlaceholder(res->text) ? "the search failed and gave no reason" : res->text;
         return REPLY_MESSAGE;
     }
     if (!res || res->kind != JsonValue::JSON_ARRAY) {
@@ -111,7 +124,13 @@
                     Position(e, "lonS", "lon"), Field(e, "dep"), MagnitudeText(Field(e, "mag")), Field(e, "maxI")};
         ParsedEvent parsed;
         if (const char* why = ParseEvent(t, &parsed)) {
-            *message = "event " + Field(e, "id") + ": " + why;
+            const std::string id = Field(e, "id");
+            if (IsPlaceholder(id)) {
+                // No id to name it by: its place in the list, counted from 1.
+                *message = "event number " + std::to_string(out.size() + 1) + " of the reply: " + why;
+            } else {
+                *message = "event " + id + ": " + why;
+            }
             return REPLY_BAD_EVENT;
         }
         out.push_back(SearchEvent{t, parsed});
